The tests for bringing a satellite up to date check one plan and one application of it, but not what planning the same table again then gives. People reload the same table, so a finished update must not come back as changes or fresh additions. Cover this for a satellite's own table, the stale satellite, values the model converts or drops, and a table with more carriers than the satellite holds. In that last case, carriers that found no room must still be offered, and removing unused transponders must let a second run add them.

The tests treat an update as something that happens once. The own-table case ends at `plan.losses.empty()` and never carries the plan out. The stale-satellite case applies its plan and compares the document with the table, but never gives the same table to `PlanTpUpdate` again. The case about values the model cannot hold stops at the text of `plainPlan.losses`, so those plans are never applied either.

The missing property is that an update settles. Once a table is carried out, planning it again should find every written entry unchanged. This depends on two steps agreeing: what `ApplyTpPlan` stores, and what `PlanTpUpdate` compares an entry with. If one rounds or drops a value and the other does not, the first update still looks right, while every later plan reports the same changes again.

I put the property into one helper, `ExpectSettled`, which takes the document, the plan that was carried out, its `TpUpdateResult` and the table. The arithmetic follows from what the fields mean. The new `unchanged` is the old one plus `changed` and `added`. The remaining additions equal `notAdded`. The unlisted transponders are the old ones less `removed`. Entries the model cannot hold and duplicates keep their counts.

Requiring an entirely empty second plan would be simpler, but it would be wrong. A transponder the table leaves out stays while services use it, so it is unlisted again. An addition that found no room must also be offered again, otherwise the user never learns that it is still missing. Deriving the expectations from the first plan and its result covers these cases without a special version for each test.

The helper also checks `RoomFor` on the new plan and expects a `fit` of 0. With nothing left to add, that is trivially right. With additions left over, it says the first run used all the room it had, because a fresh plan has no removals ticked. A scoped trace gives the model and satellite, since one test calls the helper for two models and a failure inside a shared function is otherwise hard to place.

For the own-table case, I apply the empty plan, expect all four counters to add up to 0, and compare `m_TpData` as a whole with a copy taken before. The header says that applying refuses only when the satellite is no longer as planned or when every transponder would go. Neither holds here, so success with no effect is the expected answer. In the stale case, a single call after the check of the unlisted transponders is enough.

The lossy case deserves the most attention. The model without DVB-S2 values drops the system, modulation and pilot of 4 entries. If the comparison took the table's values instead of the stored ones, those 4 entries would be reported as changes on every later plan. I apply both `plan` and `plainPlan`, expect 1 and 4 additions, and then ask for a settled satellite. I leave the loss texts of the second plan out of the helper, because its subject is what remains to be done.

The full satellite needs a test of its own, since there the second run has real work. I purge the services of satellite 0 and use a table of 300 carriers from 2100 MHz up in steps of 10 MHz, which lists none of the satellite's own transponders. Suppose the satellite starts with 20 transponders. The first run adds 235, reaches `kMaxTpPerSat`, which is 255, and leaves 65. The next plan should then start with the carrier at 4450 MHz and have room for none.

Once the 20 old transponders are ticked, `RoomFor` should report 20. The second run should remove 20 and add 20, so the satellite is again at 255 and 45 carriers wait. The present tests around these places have nothing to say about either of those plans. The new test writes its expectations in terms of `first.tpNum`, so it does not depend on how many transponders the demo gives the satellite. It also compares the first leftover carrier with `first.adds[firstResult.added]`, which pins that additions are taken in plan order and none is skipped.

The checks rest on the declared meaning of the plan and its result, and I do not need anything from outside the headers the tests already use. Matching should not be disturbed by the new transponders: an entry takes the nearest one, and a carrier just written lies at exactly the rounded frequency. The 10 MHz spacing is also well beyond the 2 MHz tolerance. Each application gets a fresh `TpUpdateResult`, so no count can leak from an earlier one. The existing checks all stay as they are.

@@ -60,7 +60,23 @@
     return carriers;
 }
 
+// Plans the table again after `done` was carried out with `result`. What was written counts as
+// unchanged; only entries that found no room are still to add, and only kept transponders unlisted.
+void ExpectSettled(const COrvanel1Doc& doc, const TpPlan& done, const TpUpdateResult& result, const TpTable& table)
+{
+    SCOPED_TRACE("model " + std::to_string(doc.m_ModelId) + ", satellite " + std::to_string(done.sat) + " planned again");
+    const TpPlan again = PlanTpUpdate(doc, done.sat, table);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.unchanged, done.unchanged + result.changed + result.added);
+    EXPECT_EQ(again.adds.size(), result.notAdded);
+    EXPECT_EQ(again.unlisted.size(), done.unlisted.size() - result.removed);
+    EXPECT_EQ(again.notHeld.size(), done.notHeld.size());
+    EXPECT_EQ(again.duplicates.size(), done.duplicates.size());
+    EXPECT_EQ(RoomFor(doc, again).fit, 0u) << "the first run used all the room there was";
+}
+
 // Its own values leave nothing to add, change or drop, and every transponder counts as unchanged.
+// Carrying that plan out succeeds and writes nothing.
 TEST(TpPlan, TheSatellitesOwnTableChangesNothing)
 {
     auto doc = Demo(0);
@@ -70,6 +86,13 @@
     EXPECT_TRUE(plan.changes.empty());
     EXPECT_TRUE(plan.unlisted.empty());
     EXPECT_TRUE(plan.losses.empty()) << "nothing is written, so nothing is lost";
+
+    const auto tpsBefore = doc->m_TpData;
+    TpUpdateResult result;
+    ASSERT_TRUE(ApplyTpPlan(*doc, plan, result)) << result.error;
+    EXPECT_EQ(result.added + result.changed + result.removed + result.notAdded, 0u);
+    EXPECT_TRUE(doc->m_TpData == tpsBefore);
+    ExpectSettled(*doc, plan, result, TableOfSat(*doc, 1));
 }
 
 // Every entry moves up 1250 kHz, which rounds to 1 MHz higher ((F*1000 + 1250 + 500) / 1000 = F +
@@ -140,6 +163,7 @@
             kept |= SatTp(*doc, sat, i) == u.tp;
         EXPECT_EQ(kept, u.users > 0) << StbTpText(u.tp, nullptr);
     }
+    ExpectSettled(*doc, plan, result, table);
     // Each service is on the same carrier as before: the same polarization, within the tolerance.
     const auto tvAfter = ServiceCarriers(*doc, kTvKind);
     // Services keep their order, so index i is the same service before and after.
@@ -250,6 +274,15 @@
     EXPECT_NE(std::find(plainPlan.losses.begin(), plainPlan.losses.end(),
                         "4 DVB-S2 system, modulation and pilot not stored (this model keeps DVB-S values only)"),
               plainPlan.losses.end());
+
+    // Values a model converted or dropped do not come back as changes.
+    TpUpdateResult result, plainResult;
+    ASSERT_TRUE(ApplyTpPlan(*doc, plan, result)) << result.error;
+    EXPECT_EQ(result.added, 1u);
+    ExpectSettled(*doc, plan, result, table);
+    ASSERT_TRUE(ApplyTpPlan(*plain, plainPlan, plainResult)) << plainResult.error;
+    EXPECT_EQ(plainResult.added, 4u);
+    ExpectSettled(*plain, plainPlan, plainResult, table);
 }
 
 // 12100 and 12101 MHz on the same polarization fall within tolerance, so the second is recorded as
@@ -311,6 +344,37 @@
     EXPECT_EQ(RoomFor(*doc, plan).limit, "3 transponders cannot be added: the STB holds at most 2999 transponders");
     ASSERT_TRUE(ApplyTpPlan(*doc, plan, result));
     EXPECT_EQ(doc->m_TpCnt, kMaxEditTp);
+    EXPECT_TRUE(CheckDocInvariants(*doc).empty());
+}
+
+// The table lists none of satellite 0's transponders, and no service uses them. The first run keeps
+// them and fills the satellite; ticking them in the second makes room for as many carriers left over.
+TEST(TpPlan, ASecondRunAddsWhatFoundNoRoomInTheFirst)
+{
+    auto doc = Demo(0);
+    RemoveSatServices(*doc, 0);
+    TpTable table;
+    for (uint32_t i = 0; i < 300; ++i)
+        table.tps.push_back(Tp(2100000 + i * 10000, Polarization::Horizontal, 27500000));
+    const TpPlan first = PlanTpUpdate(*doc, 0, table);
+    ASSERT_EQ(first.adds.size(), 300u);
+    TpUpdateResult firstResult;
+    ASSERT_TRUE(ApplyTpPlan(*doc, first, firstResult)) << firstResult.error;
+    ASSERT_EQ(firstResult.added, kMaxTpPerSat - first.tpNum);
+    ExpectSettled(*doc, first, firstResult, table);
+
+    TpPlan second = PlanTpUpdate(*doc, 0, table);
+    ASSERT_FALSE(second.adds.empty());
+    EXPECT_EQ(second.adds[0].tp.freq, first.adds[firstResult.added].tp.freq);
+    for (size_t i = 0; i < second.unlisted.size(); ++i)
+        ASSERT_TRUE(SetRemove(second, i, true));
+    EXPECT_EQ(RoomFor(*doc, second).fit, first.tpNum);
+    TpUpdateResult secondResult;
+    ASSERT_TRUE(ApplyTpPlan(*doc, second, secondResult)) << secondResult.error;
+    EXPECT_EQ(secondResult.removed, first.tpNum);
+    EXPECT_EQ(secondResult.added, first.tpNum);
+    EXPECT_EQ(doc->m_SatInfo[0].tpNum, kMaxTpPerSat);
+    ExpectSettled(*doc, second, secondResult, table);
     EXPECT_TRUE(CheckDocInvariants(*doc).empty());
 }
 
